Extracting an image entry that no handler can write does all the work before it refuses. The content is read and decoded in full, possibly on the decode-ahead thread too, and only then does the entry fail with "no handler for this image format". The header and the name already settle that. Such an entry should fail with the same text before any of its content is read, and decoding ahead should pass over it in favour of a later entry that can be written. If its data is also corrupt, the missing handler becomes the reason given. Other entries extract as before.

ExtractEntry learns too late that an entry has no handler. For an entry that is held whole, it first obtains the decoded content, either from DecodeAhead::Take or from DecodeEntryData. Only then does it call CreateHandler and test the result for null. When the result is null, the buffer is thrown away and the outcome is a failure with the text "no handler for this image format". Everything done up to that point serves no output.

The content has no say in that answer. CreateHandler is documented as choosing by the entry's type and file name, and giving none for an image of a format that no handler writes. Both facts are in the FDBEntryInfo that ReadEntryInfo has filled before any stored byte of the content is touched. EntryOutputPaths already relies on this, since it promises the output files as far as the header tells. Extraction can therefore refuse at the same point.

DecodeAhead makes the waste slightly worse. WorthDecodingAhead rejects plain streamable entries, redux entries and entries above kMostDecodedAhead, but it does not ask whether a handler exists. An image nobody can write therefore qualifies, and StartAfter returns as soon as it has started one entry. The helper thread is then busy with content that will be dropped, while a useful entry a little further on is not started.

Take an image entry without a handler, with zlib compression, a storedSize of 3,000,000 and an unpackedSize of 12,000,000. The sum is 15,000,000, which is below the limit of 16,777,216, so today StartAfter picks it and the helper decodes 12,000,000 bytes. ExtractEntry then takes the buffer, gets a null handler and fails the entry. With the new code, StartAfter passes over it, and ExtractEntry fails it with the same text without asking for its content.

The smallest remedy is a null-handler test near the top of ExtractEntry and another condition in WorthDecodingAhead. I do not like where that leads. The question of how an entry travels is already spread over WrittenBehind, the IsPlainEntry and IsStreamable test in ExtractEntry, and the negation of that same test in WorthDecodingAhead. A fourth scattered condition would have to be kept in step in both callers, and forgetting one side is exactly how the present gap arises.

So I give the decision one home. A Route enum names the four ways: Refused, Behind, Streamed and Held. ChooseRoute works the route out from the entry's info and the optional WriteBehind. It asks ChooseHandler once, returns Refused for Handler::None, and for Handler::Plain tries behind first and streaming second. Everything else is Held. That is the order in which ExtractEntry tests these cases now, with the refusal placed in front.

In StartAfter the condition becomes that the route is Held and the entry fits. FitsDecodingAhead keeps the two checks that concern cost and safety: the redux exclusion, because Decode is documented as unsuitable for redux entries whose runtime is shared, and the size limit. For an entry that has a handler, the combined test accepts and rejects the same cases as before: streamable plain entries are Streamed, and those that behind takes are Behind.

One case needs care. WriteBehind::Submit returns false when no thread could be started, and the entry is then left to the caller. Today control simply falls through to the streaming test and, failing that, to the whole decode. A route chosen once would stay at Behind and lose that. I therefore choose again with a null behind after a failed Submit, which yields Streamed or Held just as the fall-through does.

For example, a plain streamable entry that behind takes goes to Submit in both versions. If Submit succeeds, writtenBehind is true and nothing else is set. If it fails, the present code reaches the streaming block because the entry is plain and streamable, and the new code gets Streamed from the second ChooseRoute call and writes it the same way. StartAfter may run twice for that entry, as it does now, so I leave that alone.

The streaming block is the longest part of ExtractEntry and needs only the archive, the info, the offset, the path and the destination. I move it into ExtractStreamed, so that ExtractEntry reads as a choice between routes. Its order matters and stays: the output file's own failure takes precedence over the archive's reason, Discard follows failed decoding, and bytesAlreadyWritten is filled only when the outcome is not done. ahead is still started before the file is created.

The refusal also starts ahead on the following entry before it returns. That matches today's behaviour, where StartAfter runs after the decode and before the null check. Without it, a later large table could lose its head start merely because the entry before it was refused.

With the refusal in front, the null check after CreateHandler can go. CreateHandler and ChooseRoute both have to agree on what Handler::None means, and both take it from ChooseHandler with the same info, so a Held entry always gets a handler. I leave a short comment at that call, because the dereference in the ExportKinds call would otherwise look unguarded.

One visible result changes. When an image without a handler also has corrupt stored data, today the decode failure is reported, because decoding comes first. Afterwards the entry reports that there is no handler for its format. I think that is the more useful reason, since repairing the data would not make the entry extractable. The outcome is a failure in both versions and no output is written, so a caller that only tests Done sees no difference.

Tests should pin the reason for an unsupported image with sound data, and again with corrupt data, where the text must now be the missing handler. For DecodeAhead, an unsupported image followed by a small table should leave Take false for the image and true for the table after one StartAfter call. The existing cases for streamed output, for failed output files and for entries that WriteBehind handles should pass unchanged; they guard the move of the streaming code and the second choice after a failed Submit.

@@ -103,14 +103,30 @@
 // How far past the current entry a worthwhile one is looked for.
 constexpr uint32_t kLookAhead = 8;
 
-// A plain entry's one output is its content, which behind can write.
-bool WrittenBehind(const WriteBehind* behind, const FDBEntryInfo& info) {
-    return behind && IsPlainEntry(info) && behind->Takes(info);
-}
-
-bool WorthDecodingAhead(const FDBEntryInfo& info) {
-    return !(IsPlainEntry(info) && FDBArchive::IsStreamable(info)) &&
-           info.compression != uint32_t(FDBCompression::Redux) &&
+// How an entry gets from the archive to its outputs.
+enum class Route {
+    Refused,    // no handler writes it, so its content is not read at all
+    Behind,     // a plain entry, whose one output behind can write
+    Streamed,   // a plain entry written piece by piece as it is decoded
+    Held,       // decoded whole, then given to its handler
+};
+
+// Follows from the header and the name, before any content is read. Without
+// behind, a plain entry is streamed when it can be and held otherwise.
+Route ChooseRoute(const FDBEntryInfo& info, const WriteBehind* behind) {
+    const Handler handler = ChooseHandler(info);
+    if (handler == Handler::None) return Route::Refused;
+    if (handler == Handler::Plain) {
+        if (behind && behind->Takes(info)) return Route::Behind;
+        if (FDBArchive::IsStreamable(info)) return Route::Streamed;
+    }
+    return Route::Held;
+}
+
+// Whether a held entry may be decoded on the second thread, and is small
+// enough to be held beside another.
+bool FitsDecodingAhead(const FDBEntryInfo& info) {
+    return info.compression != uint32_t(FDBCompression::Redux) &&
            uint64_t(info.storedSize) + info.unpackedSize <= kMostDecodedAhead;
 }
 
@@ -135,7 +151,8 @@
         uint64_t storedOffset = 0;
         // An entry whose header cannot be read fails when it is reached.
         if (!archive_.ReadEntryInfo(next, info, storedOffset)) return;
-        if (!WorthDecodingAhead(info) || WrittenBehind(behind_, info)) continue;
+        // Only held entries are asked for by Take.
+        if (ChooseRoute(info, behind_) != Route::Held || !FitsDecodingAhead(info)) continue;
         helper_.Wait();
         started_ = true;
         entry_ = next;
@@ -164,6 +181,29 @@
     return true;
 }
 
+namespace {
+
+// A plain entry's only output is its content: written piece by piece as it
+// is decoded, however large it is, the content is never held whole.
+EntryOutcome ExtractStreamed(FDBArchive& archive, const FDBEntryInfo& info, uint64_t storedOffset,
+                             const std::string& path, OutputDestination* destination) {
+    EntryOutcome outcome;
+    OutputFile file(destination, path);
+    // Too large to hold: on standard output each piece goes out as it comes.
+    file.WriteThrough();
+    bool decoded = archive.StreamEntryData(
+        info, storedOffset, [&](const uint8_t* bytes, size_t count) { return file.Write(bytes, count); });
+    // The file's own failure is the one to tell: it stopped the decoding.
+    if (!file.Failed() && !decoded) outcome.entry = Status::Failure(archive.FailureReason());
+    if (!decoded) file.Discard();
+    if (decoded && file.Commit()) outcome.anyWritten = true;
+    else if (outcome.entry.Ok()) outcome.failedOutputs.push_back({file.Path(), file.Reason()});
+    if (!outcome.Done()) outcome.bytesAlreadyWritten = file.BytesWritten();
+    return outcome;
+}
+
+}  // namespace
+
 EntryOutcome ExtractEntry(FDBArchive& archive, uint32_t entryIndex, const std::string& outputPath, KindSet kinds,
                           SqliteDatabase* database, LayoutSource* layouts, DecodeAhead* ahead,
                           OutputDestination* destination, WriteBehind* behind) {
@@ -174,31 +214,26 @@
         outcome.entry = Status::Failure(archive.FailureReason());
         return outcome;
     }
+    Route route = ChooseRoute(info, behind);
+    if (route == Route::Refused) {
+        if (ahead) ahead->StartAfter(entryIndex);
+        outcome.entry = Status::Failure("no handler for this image format");
+        return outcome;
+    }
     // An output path formed from a stored name may still hold backslashes.
     std::string path = platform::NativePath(outputPath);
-    if (WrittenBehind(behind, info)) {
+    if (route == Route::Behind) {
         if (ahead) ahead->StartAfter(entryIndex);
         if (behind->Submit(entryIndex, path, info, storedOffset)) {
             outcome.writtenBehind = true;
             return outcome;
         }
-    }
-    // A plain entry's only output is its content: written piece by piece as
-    // it is decoded, however large it is, the content is never held whole.
-    if (IsPlainEntry(info) && FDBArchive::IsStreamable(info)) {
+        // No thread could be started: the entry is written here after all.
+        route = ChooseRoute(info, nullptr);
+    }
+    if (route == Route::Streamed) {
         if (ahead) ahead->StartAfter(entryIndex);
-        OutputFile file(destination, path);
-        // Too large to hold: on standard output each piece goes out as it comes.
-        file.WriteThrough();
-        bool decoded = archive.StreamEntryData(
-            info, storedOffset, [&](const uint8_t* bytes, size_t count) { return file.Write(bytes, count); });
-        // The file's own failure is the one to tell: it stopped the decoding.
-        if (!file.Failed() && !decoded) outcome.entry = Status::Failure(archive.FailureReason());
-        if (!decoded) file.Discard();
-        if (decoded && file.Commit()) outcome.anyWritten = true;
-        else if (outcome.entry.Ok()) outcome.failedOutputs.push_back({file.Path(), file.Reason()});
-        if (!outcome.Done()) outcome.bytesAlreadyWritten = file.BytesWritten();
-        return outcome;
+        return ExtractStreamed(archive, info, storedOffset, path, destination);
     }
     EntryBuffer data;
     Status decoded;
@@ -212,11 +247,8 @@
         outcome.entry = decoded;
         return outcome;
     }
+    // Never null: an entry without a handler was refused above.
     std::unique_ptr<FDBFile> handler = CreateHandler(info, std::move(data), layouts);
-    if (!handler) {
-        outcome.entry = Status::Failure("no handler for this image format");
-        return outcome;
-    }
     return ExportKinds(*handler, path, kinds, database, destination);
 }
 
